`handle_event` does not keep to the time-out it is given once something arrives that it does not dispatch. A bare wake-up makes it wait the full time again. After an operation of an unknown kind, the next wait is computed from the tick count and can last for hours, even when the caller passed 0 and only wanted to poll. Callers that use the time-out to look at a stop flag between calls can hang that way. The time should run from the call, whatever is skipped meanwhile. 0 and `VEL_INFINITE` should keep their meaning, and the workers should not pay for it.

The loop in `handle_next` treats its parameter `timeout_ms` as the time for the next wait, but the caller means it as the time for the whole call. As long as the first completion is one that can be dispatched, the two are the same and nothing goes wrong. They drift apart as soon as the loop goes round a second time, and there are two ways for that to happen.

The first way is a bare wake-up, a completion whose record is null. `operation_of` turns it into a null `op`, the loop says `continue`, and the next wait gets the same `timeout_ms` again. Each such record therefore grants the full time anew. With a steady trickle of them the call never reports a time-out, although nothing has been dispatched.

The second way is an operation whose code lies outside the range from `read_operation` to `post_operation`. `dispatch_io` deletes it and returns 0, and then `handle_next` assigns `os::tick_ms() - timeout_ms` to `timeout_ms`. That expression would give an elapsed time if `timeout_ms` were a start tick, but it is a duration. The result is essentially the age of the clock. The comment above it calls this deliberate and limits it to records of an unknown kind. The limitation is correct, but I see no caller who could want the effect, so the comment goes together with the arithmetic.

Some values make it concrete. Take `handle_event(1000)` called at tick 5,000,000, with one record arriving 400 ms later. If it is a bare wake-up, the present loop waits another 1000 ms and returns 0 after about 1400 ms. If it is an operation of an unknown kind, the new `timeout_ms` is 5,000,400 minus 1000, which is 4,999,400 ms or about 83 minutes. Under the new lines the next wait gets 600 ms in both cases, and the call returns 0 after about 1000 ms.

The poll is worse. With `handle_event(0)` at tick 5,000,000 and an unknown operation in the queue, the subtraction yields 5,000,000. The check for `timeout_ms == 0` comes after the assignment, so it no longer sees the caller's 0, and a call that must not block sleeps for well over an hour. Under the new lines the next wait gets 0 again, finds the queue empty and the call returns 0. This matters in practice: the digest example server calls `handle_event(signal_check_ms)` in a loop and looks at `stop_requested` between the calls, so it depends on getting control back in time.

I fix this by working out a deadline once, at the start of `handle_next`, and deriving the time for every further wait from it. Repairing only the subtraction would need a start tick as well, and it would leave the bare wake-up as it is, because that path leaves the iteration before the arithmetic. A small class, `Time_Limit`, holds the deadline. The loop header asks it for `left_ms()` in its step expression, which `continue` also runs, so a path that skips a record cannot forget it.

The class uses `os::tick_ms64()` rather than the 32-bit tick. With 64 bits the deadline is a plain sum and the comparison a plain less-than, so the wrap every 49.7 days needs no thought. The difference is never larger than the original time-out as long as the clock does not go back, which its description promises, so the cast to `uint32_t` loses nothing.

0 and `VEL_INFINITE` need no deadline, since neither changes from one wait to the next. `Time_Limit` returns them as they are and does not touch the clock. This matters for cost: the workers call `handle_next` with `VEL_INFINITE` for every completion, and a clock reading there would be pure overhead. A caller with a finite time-out pays one reading at the start and one more for each skipped record. The first wait gets `timeout_ms` directly.

Once the time is over, `left_ms()` gives 0, and a wait of 0 still takes what is already in the queue. I keep the loop going in that case instead of returning at once, so that a real completion right behind a wake-up is dispatched. It is also what a poll with 0 does today after a bare wake-up. The consequence is that a call may run slightly past its time while records to be skipped are already queued, but it does not sleep for them.

I also move the decision about unknown kinds out of `dispatch_io` and into the loop, as `is_known`. Both reasons for skipping then stand next to each other, and both lead to the same step expression. The loop hands such an operation to `discard`, which answers only post operations and otherwise just deletes, so an unknown one is treated as before. The release of the held handler when no further completion is ready stays on that path too. `dispatch_io` then takes only operations it can complete. It is private and probably called from nowhere else, but that should be checked, because `complete` treats any other code as a post operation.

The order of the checks after the wait does not change. A closing proactor still goes through `stop_handling` first, then a time-out returns 0, then any other code is reported through `vel::fail`. An operation of a known kind is dispatched and the result of `dispatch_io` returned, as now. The signatures stay as declared, so no header has to follow.

A test should derive an operation from `VEL_Async_Operation` with a code such as 9, let it complete on a registered handle, and require that `handle_event(0)` returns 0 promptly and that the operation has been deleted. A second case should use a finite time-out with the unknown operation arriving part of the way through, and check that the total time stays near the time-out. A third should queue an unknown operation ahead of a posted message and expect 1, so that skipping does not swallow the completion behind it. The upper bounds on time should be generous, because the exact wake-up depends on the scheduler.

@@ -15,6 +15,12 @@
 
 enum Operation_Code { read_operation = 1, write_operation, accept_operation, connect_operation, post_operation };
 
+/// Whether there is a slot for the operation. Others are skipped: nobody could take them.
+bool is_known(const VEL_Async_Operation& op) {
+    const int code = op.operation_code();
+    return code >= read_operation && code <= post_operation;
+}
+
 /// Tells the operation, which calls its handler. From here on the operation is the handler's and may be gone.
 int complete(VEL_Async_Operation* op, uint64_t bytes, uint32_t error) {
     switch (op->operation_code()) {
@@ -29,6 +35,28 @@
 VEL_Async_Operation* operation_of(OVERLAPPED* record) {
     return record == nullptr ? nullptr : static_cast<VEL_Async_Operation*>(static_cast<vel::IoRequest*>(record));
 }
+
+/// The time that a call may wait in all, however many waits it takes.
+///
+/// 0 and VEL_INFINITE are the same for every wait, so they cost no look at the clock: the workers wait without a limit.
+class Time_Limit {
+public:
+    explicit Time_Limit(uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), deadline_ms_(is_fixed() ? 0 : os::tick_ms64() + timeout_ms) {}
+
+    /// What is left for the next wait. 0 once the time is over; such a wait still takes what is there.
+    uint32_t left_ms() const {
+        if (is_fixed()) return timeout_ms_;
+        const uint64_t now_ms = os::tick_ms64();
+        return now_ms < deadline_ms_ ? static_cast<uint32_t>(deadline_ms_ - now_ms) : 0;
+    }
+
+private:
+    bool is_fixed() const { return timeout_ms_ == 0 || timeout_ms_ == VEL_INFINITE; }
+
+    const uint32_t timeout_ms_;
+    const uint64_t deadline_ms_; // 0 and unused for a fixed time-out
+};
 
 } // namespace
 
@@ -49,6 +77,7 @@
     return 0;
 }
 
+/// The time runs from the call: a completion that is skipped meanwhile neither extends nor restarts it.
 int VEL_Proactor::handle_event(uint32_t timeout_ms) {
     void* port = port_;
     if (port == nullptr) return vel::fail(error::null_member);
@@ -58,23 +87,28 @@
     });
 }
 
-/// Dispatches what `wait` brings: one completion.
+/// Dispatches what `wait` brings: one completion. Bare wake-ups and operations of an unknown kind do not count; after
+/// one of them it waits on for what is left of `timeout_ms`.
 template <class Wait>
 int VEL_Proactor::handle_next(uint32_t timeout_ms, vel::HeldHandler& held, Wait wait) {
     if (closing_) return vel::fail(error::object_closed);
-    for (;;) {
+    const Time_Limit limit(timeout_ms);
+    for (uint32_t left_ms = timeout_ms;; left_ms = limit.left_ms()) {
         os::Completion completion;
-        const uint32_t code = wait(timeout_ms, completion);
+        const uint32_t code = wait(left_ms, completion);
         VEL_Async_Operation* op = code == error::none ? operation_of(completion.record) : nullptr;
         if (closing_) return stop_handling(op);
         if (code == error::wait_timeout) return 0;
         if (code != error::none) return vel::fail(code);
         if (op == nullptr) continue;
+        if (!is_known(*op)) {
+            discard(op);
+            if (!completion.more) held.drop();
+            continue;
+        }
         const int result = dispatch_io(op, completion.bytes, completion.error, held);
         if (!completion.more) held.drop();
-        // Deliberate as it stands; it plays a part only behind records of an unknown kind.
-        if (result == 0 && timeout_ms != VEL_INFINITE) timeout_ms = os::tick_ms() - timeout_ms;
-        if (result != 0 || timeout_ms == 0) return result;
+        return result;
     }
 }
 
@@ -88,18 +122,16 @@
     return vel::fail(error::object_closed);
 }
 
-/// Deletes an operation that is not dispatched any more; whoever waits for the answer to its message goes on.
+/// Deletes an operation that is not dispatched, because the proactor is closing or because its kind is unknown; whoever
+/// waits for the answer to its message goes on.
 void VEL_Proactor::discard(VEL_Async_Operation* op) {
     if (op->operation_code() == post_operation)
         static_cast<VEL_Async_Post_Operation*>(op)->getMessage().signal(-1, error::object_closed, nullptr);
     delete op;
 }
 
+/// Has an operation of a known kind call its handler, and ends the registration when that refuses. Returns 1.
 int VEL_Proactor::dispatch_io(VEL_Async_Operation* op, uint64_t bytes, uint32_t error, vel::HeldHandler& held) {
-    if (op->operation_code() < read_operation || op->operation_code() > post_operation) {
-        delete op;
-        return 0;
-    }
     const uint32_t key = op->completion_key();
     held.hold(op->get_handler()); // outlives its own callback
     if (complete(op, bytes, error) < 0) remove_handle(key, false);
